The compile-time checks on the unit type tables are incomplete. One message, "unit type outside its library", covers both a type of another library and a type number past the table's end. A type number of zero fails without that message. A type listed twice, or given a null descriptor, builds silently, as does a table attached to another library's record. Such slips surface only at run time, when a window fails to load or gets the wrong unit. The build should refuse each of these mistakes with a text saying what is wrong. The finished library records must keep their present contents.

TypeTable fills a std::array of descriptors from (type id, descriptor) pairs, and its only check is one condition with one throw. Since tables such as kCoreTypes are constexpr variables, reaching that throw is a compile error, so it is a good place to catch slips. The trouble is that the condition joins two different mistakes, and several others pass it. A maintainer who reads "unit type outside its library" cannot tell whether the pair sits in the wrong table or the table's Size is too small, and the two need different corrections.

The worst gap is the plain assignment to table[(code & 0xFFFF) - 1], which never looks at what the slot already holds. Suppose a copied line leaves the core table with {UnitType::Label, &kLabelType} followed by {UnitType::Label, &kButtonType}, the second meant for UnitType::Button. Label is 0x1000A, so both pairs go to index 9 and the second wins. Today this builds: labels get the button's descriptor, and index 10, where Button (0x1000B) belongs, stays null, which by the comment at the top means a window holding a button fails to load. With the new check the second pair finds index 9 occupied and the build stops with "unit type listed twice in its library".

Two smaller cases belong to the same loop. A null descriptor is stored as it is and looks exactly like a type this program does not have, so I refuse it too. That also makes the duplicate test sound, because a non-null slot then always means that an earlier pair filled it. A type number of zero, for example 0x10000, passes the present condition for library 1, since 0 is not greater than Size. The unsigned subtraction then gives index 4294967295. Constant evaluation rejects that access, but the complaint is about an array subscript and not about the unit type. It gets its own text, placed before the subtraction.

The second gap lies between the tables and kLibraries. TypeTable takes the library number as a template argument and checks the pairs against it, but returns a bare std::array, so the number is lost. kDeviceTypes and kBalloonTipTypes both have Size 1 and therefore have the very same type. Writing Library("input devices", kBalloonTipTypes) compiles today, and type 1 of the input devices library is then answered by kBalloonTipType. Nothing in the current helper could notice.

So I keep the number in the type. TypeTable returns a LibraryTypes<LibraryNumber, Size>, a struct that only wraps the array, and Library takes the record's own number as an explicit template argument and compares the two in a static_assert. In the example, Library<4> receives a LibraryTypes<6, 1> and the build stops with "type table of another library". A number field stored in LibraryRecord would also work, but that struct belongs to the runtime's interface and has no reason to change for a check that is finished before the program starts.

For the checks inside TypeTable I stay with throwing string literals, as the function already does. A static_assert cannot be used there, because the entries arrive as a function parameter and are not constant expressions inside the body. The compiler points at the throw that was reached, so one literal per mistake is enough. In Library both numbers are template parameters, so static_assert fits there and shows its message directly.

The four libraries without unit types spell out nullptr, 0 and NotifyLibrary by hand. I give them a Library overload that takes only a name, so every record carries its number in the same way, and the overload with types builds on it. The number must lie between 1 and kLibraryCount, which is 8. What this does not prove is that record number n really stands at position n: kLibraries is a const array declared in the header, and its elements cannot be read in a static_assert as it stands. With the numbers running from 1 to 8 down the list, a swapped pair of records is at least plain to the eye, and a table can no longer move to a record with another number.

The records themselves must come out unchanged. The names, their order and NotifyLibrary stay, unitTypes still points at the first element of the same kind of array, and unitTypeCount is still the table's Size. Everything is still computed from constants, so I expect no initialisation at start-up. The header's declaration of kLibraries matches as before, and no code that reads the table has to change.

A run-time test can pin the results: kLibraries[0] has a unitTypeCount of 0x20 with &kLabelType at index 9, and kLibraries[2] has a null unitTypes and a count of 0. The refusals need snippets that are expected not to compile: a repeated id, a null descriptor, a zero type number, a number above Size, an id of another library, and a table given to the wrong record. If the project has no such harness, trying each slip once by hand is a reasonable check, because a successful build already shows that the present tables satisfy every condition.

@@ -1,6 +1,7 @@
 // The program's command libraries and their unit types. Type numbers a library does not fill are
-// types this program does not have: a window holding one fails to load. The program owns this
-// table; the runtime sees it only through the program header.
+// types this program does not have: a window holding one fails to load. A pair that does not fit
+// its library's type table, or a type table on another library's record, stops the build. The
+// program owns this table; the runtime sees it only through the program header.
 #include "app/libraries.h"
 
 #include <array>
@@ -30,22 +31,35 @@
   return 0;
 }
 
-// A library's type table, indexed by type number - 1, built from (type id, descriptor) pairs so
-// that no descriptor can land on another type's number.
+// A unit type and its descriptor, as the type tables below list them.
 struct TypeEntry {
   UnitType id;
   const UnitTypeDescriptor* descriptor;
 };
 
-template <uint32_t Library, size_t Size>
-constexpr std::array<const UnitTypeDescriptor*, Size> TypeTable(std::initializer_list<TypeEntry> entries) {
-  std::array<const UnitTypeDescriptor*, Size> table{};
+// A library's type table, indexed by type number - 1; its type keeps the library's number.
+template <uint32_t LibraryNumber, size_t Size>
+struct LibraryTypes {
+  std::array<const UnitTypeDescriptor*, Size> descriptors{};
+};
+
+// Builds a type table from its pairs. The tables are compile-time constants, so a throw here is
+// a compile error at the check that failed.
+template <uint32_t LibraryNumber, size_t Size>
+constexpr LibraryTypes<LibraryNumber, Size> TypeTable(std::initializer_list<TypeEntry> entries) {
+  LibraryTypes<LibraryNumber, Size> types;
   for (const TypeEntry& entry : entries) {
     const uint32_t code = TypeCode(entry.id);
-    if (code >> 16 != Library || (code & 0xFFFF) > Size) throw "unit type outside its library";
-    table[(code & 0xFFFF) - 1] = entry.descriptor;
+    const uint32_t typeNumber = code & 0xFFFF;
+    if (code >> 16 != LibraryNumber) throw "unit type of another library";
+    if (typeNumber == 0) throw "unit type with the type number 0";
+    if (typeNumber > Size) throw "unit type number past the end of its library's table";
+    if (!entry.descriptor) throw "unit type without a descriptor";
+    const UnitTypeDescriptor*& slot = types.descriptors[typeNumber - 1];
+    if (slot) throw "unit type listed twice in its library";
+    slot = entry.descriptor;
   }
-  return table;
+  return types;
 }
 
 constexpr auto kCoreTypes = TypeTable<1, 0x20>({
@@ -65,22 +79,35 @@
 constexpr auto kDeviceTypes = TypeTable<4, 1>({{UnitType::InputDevice, &kInputDeviceType}});
 constexpr auto kBalloonTipTypes = TypeTable<6, 1>({{UnitType::BalloonTip, &kBalloonTipType}});
 
-template <size_t N>
-constexpr LibraryRecord Library(const char* name, const std::array<const UnitTypeDescriptor*, N>& types) {
-  return {name, types.data(), N, NotifyLibrary};
+// The record of a library without unit types.
+template <uint32_t LibraryNumber>
+constexpr LibraryRecord Library(const char* name) {
+  static_assert(LibraryNumber >= 1 && LibraryNumber <= kLibraryCount, "library number outside the program's table");
+  return {name, nullptr, 0, NotifyLibrary};
+}
+
+// The record of a library with its type table, which must be the one built for its number.
+template <uint32_t LibraryNumber, uint32_t TableNumber, size_t Size>
+constexpr LibraryRecord Library(const char* name, const LibraryTypes<TableNumber, Size>& types) {
+  static_assert(TableNumber == LibraryNumber, "type table of another library");
+  LibraryRecord record = Library<LibraryNumber>(name);
+  record.unitTypes = types.descriptors.data();
+  record.unitTypeCount = Size;
+  return record;
 }
 
 }  // namespace
 
+// In library-number order: the number of each record is its place in the list, from 1.
 const LibraryRecord kLibraries[kLibraryCount] = {
-    Library("core", kCoreTypes),
-    Library("extended interface 1", kListAndLabelTypes),
-    {"application interface", nullptr, 0, NotifyLibrary},
-    Library("input devices", kDeviceTypes),
-    {"operating-system shell", nullptr, 0, NotifyLibrary},
-    Library("extended interface 5", kBalloonTipTypes),
-    {"special functions", nullptr, 0, NotifyLibrary},
-    {"network", nullptr, 0, NotifyLibrary},
+    Library<1>("core", kCoreTypes),
+    Library<2>("extended interface 1", kListAndLabelTypes),
+    Library<3>("application interface"),
+    Library<4>("input devices", kDeviceTypes),
+    Library<5>("operating-system shell"),
+    Library<6>("extended interface 5", kBalloonTipTypes),
+    Library<7>("special functions"),
+    Library<8>("network"),
 };
 
 }  // namespace tl
